The printing test only ever casts a reading in which all six lines move, so a printout of a shorter reading is never looked at. It also only checks that the expected parts are there: a page that added the text of a line that stayed, or a hexagram the cast never produced, would pass. We want the printout checked for a cast with one moving line and for a cast with none as well. In each case the page should carry the headings of the moving lines and the hexagrams of that cast, and no others.

The test prepares one cast: eighteen draws of 0.9, which give six old yang. Every line of hexagram 1 moves, and the comment rightly calls this the longest reading there is. It is a good choice for catching a reading cut at the first page. It says nothing about the readings people get most of the time, where few lines move or none do, and those probably go through different branches when the reading is put together.

The second weakness is in how the page is read back. The loop looks for each part with text.indexOf(part, at) and then moves at past it. That proves presence and order, but anything between two parts is skipped silently. The headings for lines two to five are not in the list at all, so today a page without them still passes. With the all-moving cast there is also hardly anything that ought to be absent, so a check for surplus text only becomes useful once shorter casts are printed.

I turn the test into a data-driven one with three rows rather than writing two more test functions. The steps from the question form to the printed file are the same for every cast, and only the draws and the expected text differ. REQUIRE_PRINT_QUEUE also favours this: it declares output and may skip, which returns from the function, so it belongs in the test function itself and not in a helper that returns the text. It runs once per row, so each row starts with the queue's file removed and cannot read the previous row's page.

The rows hold the number of moving lines counted from the bottom, the number of the changed hexagram, and the parts expected after the Chinese name. The cast figure stays hexagram 1 in all three, so name, question, caption and Chinese name remain common to every row. The long row keeps all the literal strings that are checked now, in the same order, so no existing expectation is lost.

The draws follow from the coin rules: a draw above one half is heads and counts 3, and tails counts 2. Today line 2 gets 0.9, 0.9, 0.9, which is 3 + 3 + 3 = 9, an old yang that moves. In the row where only the first line moves, line 2 gets 0.9, 0.1, 0.1, which is 3 + 2 + 2 = 7, a young yang that stays. Line 1 still gets three draws of 0.9. The figure is therefore still six yang lines, but the changed figure has yin at the bottom under five yang, which is hexagram 44, with the symbol U+4DEB. With no moving line there is no changed hexagram, and the row says 0.

For hexagram 44 I expect only the symbol and the number, not the rest of its caption. The existing strings for 1 and 2 show the form of symbol, number and name, and the symbol with the number already identifies the hexagram. Copying the name into the test would add a dependency on the wording of the data without making the check any stronger.

The new checks after the ordered loop compare presence with expectation in both directions. For each of the six lines, the heading from lineHeading must be on the page exactly when the line moves. In the one-line row, "Nine at the beginning" has to be there and "Nine at the top" must not be. In the long row the same loop also demands the four middle headings that are unchecked today. "All nines" must appear only when all six lines move.

The hexagram symbols get the same treatment for 2 to 64: only the changed hexagram's symbol may appear. In the long row that is 2, in the second row 44, and in the last row none. I leave 1 out because its caption is already required in every row. One limit remains: if a cast without moving lines printed hexagram 1 a second time as its own changed figure, this would not notice. I don't count occurrences, because whether a caption may legitimately be repeated on the page would have to be checked first.

Each failure message should name the heading or the hexagram number, since a bare true or false from a loop would not say which one was wrong. The page count is still read from pdfinfo, now for each row, and a shorter reading should need no more sheets than the longest one. The cost is two more print jobs per run, which I think is acceptable for a test that otherwise sees a single kind of reading.

@@ -24,11 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void printsTheWholeReadingOnTheDefaultPrinter_data()
+    {
+        // The cast figure is always 1; its moving lines are counted from the bottom.
+        QTest::addColumn<int>("movingLines");
+        QTest::addColumn<int>("changedNumber"); // 0 when no line moves
+        QTest::addColumn<QStringList>("afterTheName");
+
+        // The longest reading there is.
+        QTest::newRow("every line moves")
+            << 6 << 2
+            << QStringList{QStringLiteral("Nine at the beginning"), QStringLiteral("Nine at the top"),
+                           QStringLiteral("All nines"), QStringLiteral("\u4DC1 2 K'un The Receptive")};
+        QTest::newRow("only the first line moves")
+            << 1 << 44 << QStringList{QStringLiteral("Nine at the beginning"), QStringLiteral("\u4DEB 44")};
+        QTest::newRow("no line moves") << 0 << 0 << QStringList();
+    }
+
     void printsTheWholeReadingOnTheDefaultPrinter()
     {
         // A reading cut at the first page, or printed without its symbols and Chinese names, is not the one on
         // screen.
         REQUIRE_PRINT_QUEUE(output);
+        QFETCH(int, movingLines);
+        QFETCH(int, changedNumber);
+        QFETCH(QStringList, afterTheName);
 
         testsupport::FakePlatform fakes;
         iching::setPicturesFolder(QString());
@@ -45,8 +65,11 @@
         press(question, QStringLiteral("cmdProceed"));
         auto *casting = mdi.windows().find<FrmIChingSoftwareMain>();
         QVERIFY(casting);
-        // Six old yang: every line of 1 moves, the longest reading there is.
-        fakes.random.values = std::deque<double>(18, 0.9);
+        // Three heads make an old yang, which moves; one head and two tails make a young yang, which stays.
+        for (int line = 1; line <= iching::LineCount; ++line) {
+            const double others = line <= movingLines ? 0.9 : 0.1;
+            fakes.random.values.insert(fakes.random.values.end(), {0.9, others, others});
+        }
         for (int toss = 0; toss < 6; ++toss)
             press(casting, QStringLiteral("cmdToss"));
         press(casting, QStringLiteral("cmdFullReading"));
@@ -60,15 +83,26 @@
         const QString text = testsupport::runTool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")})
                                  .simplified();
         qsizetype at = 0;
-        for (const QString &part :
-             {QStringLiteral("Name: Ann"), QStringLiteral("Question: Shall I travel?"),
-              QStringLiteral("\u4DC0 1 Ch'ien The Creative"), QString::fromUtf8(iching::hexagramLines(1).chinese),
-              QStringLiteral("Nine at the beginning"), QStringLiteral("Nine at the top"), QStringLiteral("All nines"),
-              QStringLiteral("\u4DC1 2 K'un The Receptive")}) {
+        const QStringList parts =
+            QStringList{QStringLiteral("Name: Ann"), QStringLiteral("Question: Shall I travel?"),
+                        QStringLiteral("\u4DC0 1 Ch'ien The Creative"),
+                        QString::fromUtf8(iching::hexagramLines(1).chinese)}
+            + afterTheName;
+        for (const QString &part : parts) {
             const qsizetype found = text.indexOf(part, at);
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + part));
             at = found + part.size();
         }
+        // The lines that moved and no others, the hexagram they lead to and no other.
+        for (int line = 1; line <= iching::LineCount; ++line) {
+            const QString heading = iching::lineHeading(line, true);
+            QVERIFY2(text.contains(heading) == (line <= movingLines),
+                     qPrintable(QStringLiteral("missing or not wanted: ") + heading));
+        }
+        QCOMPARE(text.contains(QStringLiteral("All nines")), movingLines == iching::LineCount);
+        for (int number = 2; number <= iching::HexagramCount; ++number)
+            QVERIFY2(text.contains(iching::hexagramSymbol(number)) == (number == changedNumber),
+                     qPrintable(QStringLiteral("missing or not wanted: hexagram %1").arg(number)));
         const QString info = testsupport::runTool(QStringLiteral("pdfinfo"), {output});
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY(pages.hasMatch());
